The Microwire part follows the ORG level at any moment, even in the middle of an instruction. If the firmware under test lets ORG change while CS is high and an instruction is under way, the part carries on with mixed x8 and x16 rules. A read can then return meaningless bits, and nobody is told why. We want the part to ignore such an instruction from its start bit until it has finished or its programming starts, and to leave a line in its trace. Instructions that have nothing left to program should be unaffected.

PinsChanged recomputes X16 from P4 each time it gets that far, and the new value counts at once, whatever the decoder is doing. That is right between instructions, because ORG is a level and the part has to follow it. It is wrong inside an instruction, because the position already reached was counted in the old organisation. Nothing at that assignment asks whether an instruction is in progress.

The read path shows the damage most clearly. Reading takes width from X16 on every clock, while OutBit carries over from earlier clocks. Take an x16 read of a word holding 1234h, with P4 released after ten bits, so that P4 reads low. OutBit is 10 and width becomes 8, so the shift count is 7 minus 10, which is -3. A negative shift is undefined behaviour in C++. OutBit then goes to 11, so the comparison with 8 does not match and OutBit keeps growing. If P4 drops after four bits instead, the shift count is 3, which is legal, but WordAt now treats Address as an address in the other organisation. The firmware gets four low bits of some byte joined to the top quarter of a word.

With the new check, the first case ends when P4 changes. State is Reading and X16 differs from the new level, so the trace gets "ORG changed from x16 to x8 in the read", Refused is set and State returns to Idle. The shift with the stale OutBit is not reached through the pins. A second example is an x8 WRITE whose data is complete when ORG goes high just before CS falls. Today X16 simply becomes true, and the pending byte is then probably stored as a 16-bit word. Under the new lines Pending becomes None, and the trace says "ORG changed from x8 to x16 before programming".

I considered latching the organisation when CS rises and using the latched value until CS falls. That would need another member in the class, whose declaration lives in the header, and it would hide the mistake from whoever is testing the firmware. The class already promises that an instruction with bad timing is recorded in Trace and ignored, so an unstable ORG fits the same treatment. Timed itself is no use here, because it judges how long a phase lasted and this fault has no duration.

The check has to compare before X16 is overwritten, and it uses the old Cs. If CS rises in the same call, Cs is still false and nothing is refused, which is correct because no instruction has begun. If CS falls in the same call, ORG did not hold until the end, so a pending write is refused. On parts where BitsX8 is 0 or Protectable is set, the expression is always true. X16 also starts out true, so those parts do not meet the new condition, and P4 can still move freely as PeHigh on a part with a protect register.

The states need separate decisions. Idle has no instruction to lose. Done matters only while Pending holds something, so a finished EWEN followed by an ORG change leaves no line. Opcode is the mildest case, since two opcode bits do not depend on the word width. I include it anyway, because "ORG holds from the start bit" is a rule that a firmware author can follow, and an exception for two clocks would only be confusing.

The command code in microwirecommands.cpp also drives the part directly through Select, Clock and Deselect. Because the check requires Cs, an ORG change during that use keeps today's behaviour as long as the CS pin is low. If that code does hold CS high, it probably settles ORG before the first clock, but this still has to be checked.

Tests should drive the pins and change P4 in the middle of a read, during the address, during the data and after a complete WRITE. Each test should expect one trace line with the right direction and phase, and the writes should also leave Memory unchanged. Another test should toggle P4 after EWEN and with CS high before a start bit, and expect an empty trace. A last one should raise CS again after a refusal, with legal timing, and read a word correctly in the new organisation.

@@ -4,10 +4,13 @@
  * or from Address to Reading; Decode acts at the end of each field. Deselect runs Program for a
  * complete pending instruction, which changes Memory or the protect register and sets BusyUntil,
  * so Ready and Drive show busy. PinsChanged tracks power, organisation and the PE/PRE levels, and
- * checks CS and CLK phase times through Timed. Faults can pin DO, keep writes from sticking or
- * keep the part busy.
+ * checks CS and CLK phase times through Timed. It also refuses an instruction during which ORG
+ * changes, with a line in Trace. Faults can pin DO, keep writes from sticking or keep the part
+ * busy.
  */
 #include "sim/microwirepart.h"
+
+#include <string>
 
 #include "sim/phasetiming.h"
 #include "sim/pinmodel.h"
@@ -27,6 +30,15 @@
   const int x16 = org == 16 ? e2len : e2len - 1;
   return std::make_shared<TMicrowirePart>(capacity, x16 + 1, x16, protectRegister);
 }
+
+namespace {
+
+// The organisation as a trace line names it.
+const char* OrgName(bool x16) {
+  return x16 ? "x16" : "x8";
+}
+
+} // namespace
 
 std::uint32_t TMicrowirePart::Words() const {
   return X16 ? Capacity / 2 : Capacity;
@@ -99,7 +111,8 @@
     const int width = X16 ? 16 : 8;
     // With PrRead the protect register's value is shifted out in place of the array.
     const std::uint32_t value = PrRead ? PrAddress : WordAt(Address);
-    // OutBit 0 on x8 gives bit 7.
+    // OutBit 0 on x8 gives bit 7. OutBit counts in the organisation the read began in; with CS
+    // high PinsChanged refuses the read when that changes.
     const int bit = (value >> (width - 1 - OutBit)) & 1;
     if (++OutBit == width) {
       OutBit = 0;
@@ -285,7 +298,41 @@
     return;
   }
   // The 93S parts are x16 only; their P4 is the program-enable pin.
-  X16 = BitsX8 == 0 || Protectable || pins.High(PinP4);
+  const bool wide = BitsX8 == 0 || Protectable || pins.High(PinP4);
+  if (Cs && wide != X16) {
+    // Field lengths, address and data belong to the organisation the instruction began in, so it
+    // cannot go on in the other one. Before the start bit, or once an instruction is done with
+    // nothing to program, ORG may change freely.
+    const char* phase = nullptr;
+    switch (State) {
+    case TState::Idle:
+      break;
+    case TState::Opcode:
+      phase = "in the opcode";
+      break;
+    case TState::Address:
+      phase = "in the address";
+      break;
+    case TState::Data:
+      phase = "in the data";
+      break;
+    case TState::Reading:
+      phase = "in the read";
+      break;
+    case TState::Done:
+      if (Pending != TPending::None) phase = "before programming";
+      break;
+    }
+    if (phase) {
+      Trace.push_back(std::string("ORG changed from ") + OrgName(X16) + " to " + OrgName(wide) +
+                      " " + phase);
+      // Dropped as for a phase that is too short.
+      Refused = true;
+      State = TState::Idle;
+      Pending = TPending::None;
+    }
+  }
+  X16 = wide;
   PeHigh = pins.High(PinP4);
   PreHigh = pins.High(PinP8);
   const bool cs = pins.High(PinP7);
